The motor tests barely check the status reply. One test checks the framing of one reply. The others index straight into the returned bytes, so a motor that stays silent causes an out-of-bounds read instead of a clear failure. The safe-mode and error bits of the status word are not tested at all.

Please have each status reply these tests read checked as a whole telegram, with a readable failure when it is missing. Also cover the safe-mode bit, silence to status requests during flash and restart, the ERR_STAT bit, repeated line errors, and status against P_IST during a move.

The status telegram is the motor's summary of itself: a word of flags, the position and an error count. The present helper `Status` only sends the request and returns whatever bytes come back. Each test then picks its own bytes by index, and `StatusPosition` assembles four of them into a position.

`ReplyCarriesWordPositionAndErrorCount` does the careful work once. It asserts 25 bytes, compares the seven header bytes, checks each data byte against its complement and looks at the two end syncs. It does this for its first reply only. Its last line takes `[19]` directly from a fresh reply, with no size check in front of it.

The motion test has the same weakness. It reads `s[7]` and calls `StatusPosition(s)` at 5 ms and again at 110 ms without first looking at the size of `s`. If the motor gives no answer, `s` is an empty vector and those index operations are undefined behaviour. The test may crash or compare garbage, and neither tells anyone that the reply was missing.

A concrete case is the request at `kT0 + 30` to motor 4. If it went unanswered, the present line would read element 19 of an empty vector. With a checking helper, the same situation gives a failure saying that motor 4 gave 0 status bytes at 1000030, and the test carries on with a zeroed status.

So I want one function that asks, checks and decodes. `StatusOf` takes over all the framing checks from the single test and returns a `MotorStatus`, the struct the simulator already has with `word`, `position` and `error_count`. Reusing it avoids a second description of the same three values, and the tests then compare named members instead of byte offsets.

I considered keeping the raw vector and putting an `ASSERT_EQ` on the size before each use. That repeats the guard in several places and still leaves the framing unchecked for most replies. An `ASSERT_` inside the helper is not possible either, because gtest's fatal assertions need a function returning `void`. `ADD_FAILURE` followed by an early return gives the same protection and lets the helper return a value.

When the length is wrong, the zeroed status has neither the in-position nor the moving bit set. A later check for a clear bit could therefore pass, but the test has already been marked as failed, so nothing is hidden. The request itself goes into `StatusReq`, still spelled out byte by byte. This lets the tests that expect silence send it without going through the decoder.

The helpers have to sit near the top, after `kAccept`, because the safe-mode test comes before the status tests and now needs them. The word is assembled from bytes 7 and 9. I infer that byte 9 is its high half, since the word has 16 bits and the position starts at byte 11. All four named flags lie in the low byte, and the tests mask the word, so no check depends on that inference.

For safe mode, the existing test watches only MODE_REG, although the status word has its own `kSafeMode` bit. I expect it clear before safe mode is entered, set once MODE_REG reads 15, still set after the flash, and clear after the restart. While the 20 ms delay is still running I leave the check to MODE_REG, because the description of the bit does not say whether it is set as soon as the telegram is accepted or only with the register.

The same test shows that register reads go unanswered while the motor flashes or restarts. A status request should meet the same silence, so I send one at the same moments: 1,999 ms after the flash and 1,400 ms after the restart. Both fall inside the configured silences of 2,000 ms and 1,500 ms, and reusing the current `t` leaves the timeline of the test unchanged.

The error bit is documented as ERR_STAT not being 0, which is separate from the count of broken telegrams. The new test writes 0 to register 35, sends a broken telegram, and expects a count of 1 with the bit still clear. It then writes 0x0100 and expects the bit set, and writes 0 again and expects it clear. The value 0x0100 is deliberate: its low byte is zero, so a check of the low byte alone would miss it. Writing 0 first also avoids relying on the register's start value.

For line errors, the present test stops at a count of 1, which a simple flag would satisfy as well. Sending the same broken telegram a second time and expecting 2 shows that it really counts. The telegram is broken because 0x04 is followed by 0xFA, where its complement is 0xFB.

The motion test keeps its positions of 125 at 5 ms and 10000 at 110 ms. At 5 ms it currently asks only whether the moving bit is set. Masking with both motion bits and expecting only `kMoving` also catches a motor that claims to be in position while it is under way. `kMotionBits` names that mask, since three checks now share it.

The new motion case sends the motor to -10000 and samples it every 10 ms up to 120 ms. At each step the status position must equal P_IST read at the same time. The moving bit alone is expected before 110 ms and the in-position bit alone from then on, because the move has the same length and speed as the existing forward one. At 10 ms the ramp has covered 500 counts, so both readings should be -500. I compare the two with each other rather than with a formula, so the test does not depend on how intermediate positions are rounded. The register reply gets a size assertion before `ReplyValue` indexes into it.

None of this needs any change in the simulator. The new expectations follow from the documented status bits, the timings the tests configure and the behaviour the existing checks already establish. The error and safe-mode bits are the ones I would look at first when running it, since here they rest on their documented meaning rather than on an earlier check.

@@ -12,6 +12,33 @@
 using Bytes_ = std::vector<uint8_t>;
 
 const Bytes_ kAccept{0x11, 0x11, 0x11};
+
+constexpr uint16_t kMotionBits = status_bit::kInPosition | status_bit::kMoving;
+
+// The read-status request for the motor at `addr`.
+Bytes_ StatusReq(uint8_t addr) {
+  return {0x58, 0x58, 0x58, addr, static_cast<uint8_t>(~addr), 0xAA, 0xAA};
+}
+
+// Asks for the status, checks the whole reply telegram and gives what it
+// says; a failure and an all-zero status when the reply has a wrong length.
+MotorStatus StatusOf(Bus& bus, uint8_t addr, uint64_t t) {
+  const auto r = Ask(bus, StatusReq(addr), t);
+  if (r.size() != 25u) {
+    ADD_FAILURE() << "motor " << int{addr} << " gave " << r.size() << " status bytes at " << t;
+    return {};
+  }
+  EXPECT_EQ((Bytes_(r.begin(), r.begin() + 7)), (Bytes_{0x58, 0x58, 0x58, 0x00, 0xFF, 0x08, 0xF7}));
+  for (size_t i = 7; i < 23; i += 2) EXPECT_EQ(r[i + 1], static_cast<uint8_t>(~r[i])) << i;
+  EXPECT_EQ(r[23], 0xAA);
+  EXPECT_EQ(r[24], 0xAA);
+  MotorStatus s;
+  s.word = static_cast<uint16_t>(r[7] | (r[9] << 8));
+  s.position = static_cast<int32_t>(r[11] | (r[13] << 8) | (r[15] << 16) |
+                                    (static_cast<uint32_t>(r[17]) << 24));
+  s.error_count = r[19];
+  return s;
+}
 
 TEST(MotorRegisters, ReadReplyHasTheDocumentedLayout) {
   BusConfig c = Config({{5, false}});
@@ -132,23 +159,29 @@
   EXPECT_EQ(Ask(bus, restart, t += 1000), kAccept);
   EXPECT_EQ(Ask(bus, flash, t += 1000), kAccept);
   EXPECT_EQ(ReplyValue(Ask(bus, ReadReq(3, 5), t += 1000)), 777u);
+  EXPECT_EQ(StatusOf(bus, 3, t).word & status_bit::kSafeMode, 0);
 
   // Enter safe mode: accepted, MODE_REG reads 15 only after the delay.
   EXPECT_EQ(Ask(bus, safe, t += 1000), kAccept);
   EXPECT_EQ(ReplyValue(Ask(bus, ReadReq(3, 2), t += 1000)), 2u);
   EXPECT_EQ(ReplyValue(Ask(bus, ReadReq(3, 2), t += 20'000)), 15u);
+  EXPECT_EQ(StatusOf(bus, 3, t).word & status_bit::kSafeMode, status_bit::kSafeMode);
 
   // Flash: unanswered, then silent, then still in safe mode with V_SOLL kept.
   EXPECT_TRUE(Ask(bus, flash, t += 1000).empty());
   EXPECT_TRUE(Ask(bus, ReadReq(3, 2), t += 1'999'000).empty());
+  EXPECT_TRUE(Ask(bus, StatusReq(3), t).empty());
   EXPECT_EQ(ReplyValue(Ask(bus, ReadReq(3, 2), t += 2000)), 15u);
+  EXPECT_EQ(StatusOf(bus, 3, t).word & status_bit::kSafeMode, status_bit::kSafeMode);
 
   // A change after the flash is lost by the restart.
   EXPECT_EQ(Ask(bus, WriteReq(3, 5, 5, false), t += 1000), kAccept);
   EXPECT_TRUE(Ask(bus, restart, t += 1000).empty());
   EXPECT_TRUE(Ask(bus, ReadReq(3, 1), t += 1'400'000).empty());
+  EXPECT_TRUE(Ask(bus, StatusReq(3), t).empty());
   t += 200'000;
   EXPECT_EQ(ReplyValue(Ask(bus, ReadReq(3, 2), t)), 2u) << "normal mode after restart";
+  EXPECT_EQ(StatusOf(bus, 3, t).word & status_bit::kSafeMode, 0);
   EXPECT_EQ(ReplyValue(Ask(bus, ReadReq(3, 5), t)), 777u) << "flashed value";
 }
 
@@ -162,31 +195,37 @@
   EXPECT_EQ(ReplyValue(Ask(bus, ReadReq(1, 5), kT0 + 2000)), 100u);
 }
 
-std::vector<uint8_t> Status(Bus& bus, uint8_t addr, uint64_t t) {
-  return Ask(bus, {0x58, 0x58, 0x58, addr, static_cast<uint8_t>(~addr), 0xAA, 0xAA}, t);
-}
-
-int32_t StatusPosition(const std::vector<uint8_t>& r) {
-  return static_cast<int32_t>(r[11] | (r[13] << 8) | (r[15] << 16) | (static_cast<uint32_t>(r[17]) << 24));
-}
-
 TEST(MotorStatus, ReplyCarriesWordPositionAndErrorCount) {
   Bus bus(Config({{4, false}}));
   EXPECT_EQ(Ask(bus, WriteReq(4, 10, -1, true)), kAccept);  // P_IST
   EXPECT_EQ(Ask(bus, WriteReq(4, 3, -1, true)), kAccept);   // P_SOLL, no move needed
-  auto r = Status(bus, 4, kT0 + 10);
-  ASSERT_EQ(r.size(), 25u);
-  EXPECT_EQ((Bytes_(r.begin(), r.begin() + 7)), (Bytes_{0x58, 0x58, 0x58, 0x00, 0xFF, 0x08, 0xF7}));
-  for (size_t i = 7; i < 23; i += 2) EXPECT_EQ(r[i + 1], static_cast<uint8_t>(~r[i])) << i;
-  EXPECT_EQ(r[23], 0xAA);
-  EXPECT_EQ(r[24], 0xAA);
-  EXPECT_EQ(r[7] & status_bit::kInPosition, status_bit::kInPosition);
-  EXPECT_EQ(StatusPosition(r), -1);
-  EXPECT_EQ(r[19], 0) << "no errors yet";
-
-  // A broken telegram on the line is counted.
-  bus.Receive(Bytes_{0x50, 0x50, 0x50, 0x04, 0xFA, 0x02, 0xFD, 0xAA, 0xAA}, kT0 + 20);
-  EXPECT_EQ(Status(bus, 4, kT0 + 30)[19], 1);
+  const auto s = StatusOf(bus, 4, kT0 + 10);
+  EXPECT_EQ(s.word & status_bit::kInPosition, status_bit::kInPosition);
+  EXPECT_EQ(s.position, -1);
+  EXPECT_EQ(s.error_count, 0) << "no errors yet";
+
+  // Every broken telegram on the line is counted.
+  const Bytes_ broken{0x50, 0x50, 0x50, 0x04, 0xFA, 0x02, 0xFD, 0xAA, 0xAA};
+  bus.Receive(broken, kT0 + 20);
+  EXPECT_EQ(StatusOf(bus, 4, kT0 + 30).error_count, 1);
+  bus.Receive(broken, kT0 + 40);
+  EXPECT_EQ(StatusOf(bus, 4, kT0 + 50).error_count, 2);
+}
+
+TEST(MotorStatus, ErrorBitFollowsTheErrorRegister) {
+  Bus bus(Config({{4, false}}));
+  // ERR_STAT is 35. A broken telegram raises the error count, not the bit.
+  EXPECT_EQ(Ask(bus, WriteReq(4, 35, 0, true)), kAccept);
+  bus.Receive(Bytes_{0x50, 0x50, 0x50, 0x04, 0xFA, 0x02, 0xFD, 0xAA, 0xAA}, kT0 + 10);
+  const auto s = StatusOf(bus, 4, kT0 + 20);
+  EXPECT_EQ(s.error_count, 1);
+  EXPECT_EQ(s.word & status_bit::kError, 0);
+
+  // Any bit of the register counts, also one in its high byte.
+  EXPECT_EQ(Ask(bus, WriteReq(4, 35, 0x0100, true), kT0 + 30), kAccept);
+  EXPECT_EQ(StatusOf(bus, 4, kT0 + 40).word & status_bit::kError, status_bit::kError);
+  EXPECT_EQ(Ask(bus, WriteReq(4, 35, 0, true), kT0 + 50), kAccept);
+  EXPECT_EQ(StatusOf(bus, 4, kT0 + 60).word & status_bit::kError, 0);
 }
 
 TEST(MotorMotion, PositionFollowsTheTargetInTime) {
@@ -195,15 +234,15 @@
   // of 10000 counts takes 110 ms.
   uint64_t t = kT0;
   EXPECT_EQ(Ask(bus, WriteReq(1, 3, 10000, true), t), kAccept);
-  auto s = Status(bus, 1, t + 5'000);
-  EXPECT_EQ(s[7] & status_bit::kMoving, status_bit::kMoving);
-  EXPECT_EQ(StatusPosition(s), 125);  // ½·a·t² after 5 ms
+  auto s = StatusOf(bus, 1, t + 5'000);
+  EXPECT_EQ(s.word & kMotionBits, status_bit::kMoving);
+  EXPECT_EQ(s.position, 125);  // ½·a·t² after 5 ms
   const auto mid = static_cast<int32_t>(ReplyValue(Ask(bus, ReadReq(1, 10), t + 55'000)));
   EXPECT_EQ(mid, 5000);
   EXPECT_EQ(static_cast<int16_t>(ReplyValue(Ask(bus, ReadReq(1, 12), t + 55'000))), 100) << "V_IST";
-  s = Status(bus, 1, t + 110'000);
-  EXPECT_EQ(StatusPosition(s), 10000);
-  EXPECT_EQ(s[7] & (status_bit::kInPosition | status_bit::kMoving), status_bit::kInPosition);
+  s = StatusOf(bus, 1, t + 110'000);
+  EXPECT_EQ(s.position, 10000);
+  EXPECT_EQ(s.word & kMotionBits, status_bit::kInPosition);
 
   // Backwards, with a short move that never reaches full speed.
   t += 200'000;
@@ -211,6 +250,21 @@
   const auto p = static_cast<int32_t>(ReplyValue(Ask(bus, ReadReq(1, 10), t + 10'000)));
   EXPECT_EQ(p, 9500);  // half way at the peak of a triangular profile
   EXPECT_EQ(static_cast<int32_t>(ReplyValue(Ask(bus, ReadReq(1, 10), t + 20'000))), 9000);
+}
+
+TEST(MotorMotion, StatusAgreesWithThePositionRegisterDuringAMove) {
+  Bus bus(Config({{1, false}}));
+  // 10000 counts backwards: 110 ms, as forwards.
+  EXPECT_EQ(Ask(bus, WriteReq(1, 3, -10000, true)), kAccept);
+  for (uint64_t ms = 10; ms <= 120; ms += 10) {
+    const uint64_t t = kT0 + ms * 1000;
+    const auto s = StatusOf(bus, 1, t);
+    const auto r = Ask(bus, ReadReq(1, 10), t);
+    ASSERT_EQ(r.size(), 19u) << ms << " ms";
+    EXPECT_EQ(s.position, static_cast<int32_t>(ReplyValue(r))) << ms << " ms";
+    EXPECT_EQ(s.word & kMotionBits, ms < 110 ? status_bit::kMoving : status_bit::kInPosition)
+        << ms << " ms";
+  }
 }
 
 TEST(MotorGroup, AppliedByMatchingGroupOncePerSequenceNumber) {
